The keyboard cursor's frame is meant to get thicker on the tiles of large skins, but the tests check this only as a computed number. The helper that compares the frame pixel by pixel can expect just the default thickness. Please cover a large-tile skin on real pixels, with the cursor shown, moved, kept over a redrawn ball and hidden, so a wrongly drawn thick frame gets caught.

The thickness rule is tested through CursorFrameThickness alone: the table in that test says a square of 60 gives 3, and the loop compares the returned number. Nothing there draws. The pixel check, ExpectFrameOver, takes a size, but it calls InFrame(x, y, left, top, size) and leaves the thickness to InFrame's default, which is the 2 pixels of the fixture's 10-pixel tiles. If the drawing ignored the computed thickness and always drew 2 pixels, the number would still be right and ExpectFrameOver would have no way to demand anything thicker.

I want the existing helper to say how thick the frame should be, because it already compares the window and the back buffer pixel by pixel and reports the position of a mismatch. A second comparison loop inside a new test would duplicate that. Asking CursorFrameThickness for the expected value inside the helper is also possible, but then a wrong rule would change both the expectation and the drawing, so a literal 3 in the test is the stronger check. As a last parameter defaulting to FrameThickness, it leaves every present call with the same meaning.

For the skin I take tiles of 60 and a pitch of 62. The test background is 200 by 150 and the board starts at 40, 20, so cell (0, 0) covers x 40 to 99 and y 20 to 79, while cell (1, 1) covers x 102 to 161 and y 82 to 141. Both lie inside the window, which keeps clipping out of the question. The tiles do not overlap, so CursorFrameSquare should return the whole tile, and I check that first. The ball sheet has to be made for the larger tile as well, since a ball is drawn on cell (1, 1).

Take the pixel at 104, 110 with the cursor on cell (1, 1). It is 2 pixels in from the left edge and far from the others. With a size of 60 and the default thickness, the helper expects it unflipped, because 2 is not below 2. With a thickness of 3 it expects the pixel XORed with XorRectangleMask. The pixel at 105, 110 is 3 pixels in and is expected unchanged either way, so a frame that is too thick fails too.

The test should pin down four moments: the frame on cell (0, 0), the move to cell (1, 1) with the first cell restored, the same ball drawn again under the cursor, and the picture after hiding. The redraw matters because the board view calls KeepCursorOverCell after drawing over a tile, and that frame has to come back at full thickness. Drawing the same colour and frame lets one clean picture serve for all four comparisons. Only the tests change, and the drawing code probably handles this case already, so I expect the new checks to hold as they are.

@@ -41,14 +41,14 @@
 
 // The window shows `clean` with the frame's pixels flipped by the mask, and nothing else changed.
 void ExpectFrameOver(const std::vector<uint32_t>& clean, int32_t left, int32_t top, const std::string& what,
-                     int32_t size = TestTile)
+                     int32_t size = TestTile, int32_t t = FrameThickness)
 {
     ASSERT_EQ(clean.size(), memorySurface.window.size()) << what;
     int32_t width = memorySurface.windowWidth;
     for (size_t i = 0; i < clean.size(); ++i) {
         int32_t x = static_cast<int32_t>(i % width);
         int32_t y = static_cast<int32_t>(i / width);
-        uint32_t expected = clean[i] ^ (InFrame(x, y, left, top, size) ? XorRectangleMask : 0u);
+        uint32_t expected = clean[i] ^ (InFrame(x, y, left, top, size, t) ? XorRectangleMask : 0u);
         ASSERT_EQ(memorySurface.window[i], expected) << what << " at " << x << "," << y;
         ASSERT_EQ(BackPixel(x, y), expected) << what << " back at " << x << "," << y;
     }
@@ -204,6 +204,38 @@
     }
 }
 
+// The thicker frame on real pixels: 3 pixels on tiles of 60, shown, moved, kept over its ball and hidden.
+TEST(BoardCursorSkins, ALargeTileCarriesTheThickerFrame)
+{
+    constexpr int32_t LargeTile = 60;
+    constexpr int32_t LargePitch = 62;
+    constexpr int32_t LargeThickness = 3;
+    ResetPresentation();
+    TestSkin skin = MakeTestSkin();
+    skin.layout[FieldTileSize] = LargeTile;
+    skin.layout[FieldCellPitch] = LargePitch;
+    skin.pictures[RoleBalls] =
+        MakePicture(BallSheetFrames * LargeTile, ColorCount * LargeTile,
+                    [](int32_t x, int32_t y) { return BallColorOf(y / LargeTile, x / LargeTile); });
+    ASSERT_EQ(LoadSkin(WriteTestFile("large.skn", EncodeTestSkin(skin)).c_str()), 0);
+    int32_t x = 0, y = 0, size = 0;
+    ASSERT_EQ(CursorFrameSquare(1, 1, &x, &y, &size), 1);
+    EXPECT_EQ(x, TestBoardX + LargePitch);
+    EXPECT_EQ(y, TestBoardY + LargePitch);
+    EXPECT_EQ(size, LargeTile);
+
+    DrawBall(1, 1, 2, 0);
+    const std::vector<uint32_t> clean = memorySurface.window;
+    ShowBoardCursor(0, 0);
+    ExpectFrameOver(clean, TestBoardX, TestBoardY, "large, shown", LargeTile, LargeThickness);
+    ShowBoardCursor(1, 1);
+    ExpectFrameOver(clean, x, y, "large, moved", LargeTile, LargeThickness);
+    DrawBall(1, 1, 2, 0);
+    ExpectFrameOver(clean, x, y, "large, its ball drawn again", LargeTile, LargeThickness);
+    HideBoardCursor();
+    EXPECT_TRUE(memorySurface.window == clean);
+}
+
 // After shutdown has released the surface, showing and hiding the cursor draws nothing.
 TEST_F(BoardCursor, NothingIsDrawnAfterTheSurfaceIsReleased)
 {
